The recent-project table drifts away from what the user has actually opened. Opening a project whose row stores the path in another spelling adds a second row and uses up a number, instead of renewing the first. The advanced number is not saved with the new row, so if the settings are not written back, a later project can get the same number. Rows with a NULL path are never pruned.

Opening a project should leave one row for that file, under its cleaned absolute path. A new row and the saved counter should succeed or fail together, without ever lowering the saved counter. Loading the list should also drop rows that have no path.

The recent list is meant to be keyed by the file, and `recentKey` exists for that purpose: it makes a path absolute and cleans it. Loading respects this, because it builds a key for each row whose project file exists and skips a key it has already listed. Recording does not. It computes the key of the incoming path and then asks SQLite for a row whose `path` text equals that key. A row that holds the same file under any other spelling is invisible to that query, and the present comment admits as much.

Suppose `filelist` holds one row with the title 线路 and the path `/q/a/../线路.qdrp`, the counter is 7, and the user opens `/q/线路.qdrp`. Today the lookup finds nothing, so a second row is inserted with id 7 and the counter moves to 8. The loader hides the older row behind the newer one, so the list looks right while the table keeps both. With the new lines the stored path yields the key `/q/线路.qdrp`, the existing row matches, its path becomes the clean form, its timer is renewed, and the counter stays at 7.

The mismatch has a second effect. A title containing 未命名 is not worth a new row, but a known file is renewed before that check is reached. If the file is known only under another spelling, today's code falls through to the title check and returns true without renewing anything. Matching by key makes the known-file branch apply there too.

SQL cannot do this comparison, because the cleaning happens in `QDir` and `QFileInfo`. I therefore read the rows once and compare keys in the program. Loading already reads the whole table in the same order, so one function, `recentRows`, can serve both operations and return the rowid, title, stored path and key of each row. The list is probably short, so reading it once per opened project should cost little.

I considered cleaning every stored path when the settings are opened. That would rewrite rows the user never touches, and a relative path would be fixed against whatever the current directory happens to be at that moment. Repairing only the rows of the project being opened is narrower.

When several rows belong to the opened file, I keep the newest. `recentRows` sorts by timer and then by rowid, both descending, so the newest is the first match. It is also the one whose title the list already shows, so the visible title does not change on reopening. The others are deleted before the kept row takes the clean path; if the table has a unique constraint on `path`, this order avoids a collision. Both steps share a transaction, so a failed update does not lose the deleted rows.

The counter is the second problem. A successful insert uses `m_nextRecentId` and then increments it in memory only, and the saved value waits for `write()`. With 7 in the file, a new project gets id 7 and memory says 8, but the file still says 7. If the program ends without writing, or the settings are read again first, the next new project also gets 7. With the new lines the file says 8 as soon as the row is committed.

Saving the counter needs one precaution. A `SettingsDatabase` starts with its counter at 1 until `read()` has run, and I should not assume that every caller reads before it records. If the file says 50 and the object still says 1, storing 2 would do real harm. The update therefore applies only where the stored number is smaller than the new one: 50 stays 50, while 7 becomes 8. `IFNULL` lets a NULL value count as 0, so it can be raised as well.

I leave the id of the inserted row as it is, namely the object's current counter. Taking the larger of the stored and in-memory numbers would be possible, but it would change which number a caller gets after `setNextRecentId`, and the interface promises a row numbered by that counter. A counter row missing from `xtb` is not created either; the update simply touches nothing.

The insert and the counter update go into one `Transaction`. If either statement or the commit fails, the function returns false and `m_nextRecentId` is not incremented, so the number remains available. This keeps the present rule that a failed insert consumes nothing and extends it to the saved value.

The lookup also ignores its own errors today. If the query fails, `found` stays false and the code treats the file as new. In the new lines the error text of the read is collected in a local string, and a non-empty text ends the recording with that message. I rely on `queryRows` filling the text only on failure, which its optional `error` parameter suggests but which should be checked.

Loading has a smaller defect of the same origin, in that it identifies a row by its path text. For a row whose `path` is NULL, `path.isEmpty()` is true and the code issues a `DELETE` with `path = ?` bound to NULL. That comparison is never true in SQL, so the row survives every load. Deleting by rowid removes exactly the row being examined. Rows with identical text are still all removed, because each of them comes up in the loop.

I deliberately do not make loading delete duplicate spellings of files that still exist. The list already shows such a file once, and the documented contract of `loadRecentList` only deletes rows whose file is gone. Folding belongs to opening the project, where the table is written anyway. Files of other kinds remain in the table and unlisted, as now.

Tests should seed a row with an unclean path, record the clean one, and expect a single row with the old title, the clean path, the new time and an unmoved counter. A variant with two spellings should keep the newer title. Another test should record a new project and read the counter through a second `SettingsDatabase` without calling `write()`. A stored 50 with an unread object should stay 50, and a NULL-path row should be gone after one load.

@@ -3,9 +3,10 @@
  * held in AppState. open() installs that connection only after the file proves to have the xtb,
  * filelist and filegl tables. read() and readDefaultLibraryName() then copy xtb rows into this
  * object and AppState, and write() puts them back inside one transaction. loadRecentList() and
- * recordOpenedProject() share the filelist table: recording advances the id counter and sets the
- * reload mark, while loading prunes rows of vanished files and clears the mark. The folder history
- * lives in memory and is flattened to '|'-joined text only when written.
+ * recordOpenedProject() share the filelist table: recording leaves one row for the opened file,
+ * saves the id counter together with a new row and sets the reload mark, while loading prunes rows
+ * of vanished files and clears the mark. The folder history lives in memory and is flattened to
+ * '|'-joined text only when written.
  */
 #include "projectfiles/settingsdatabase.h"
 
@@ -49,6 +50,40 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// One row of filelist as it is stored, with the key of the file it names.
+struct RecentRow
+{
+    qint64 rowId = 0;
+    QString title;
+    QString path; // in the stored spelling
+    QString key;  // recentKey() of path; empty when the row names no file
+};
+
+// Every row of filelist, newest timer first and among equal times the later-inserted row first.
+QVector<RecentRow> recentRows(const Database &db, QString *error = nullptr)
+{
+    QVector<RecentRow> rows;
+    const auto stored = db.queryRows(
+        QStringLiteral("SELECT rowid, mc, path FROM filelist ORDER BY timer DESC, rowid DESC"), {}, error);
+    rows.reserve(stored.size());
+    for (const QVariantList &row : stored) {
+        const QString path = row.value(2).toString();
+        rows.append(RecentRow {row.value(0).toLongLong(), row.value(1).toString(), path, recentKey(path)});
+    }
+    return rows;
+}
+
+// The rows that name the file of key, whatever spelling they hold, in the order of rows.
+QVector<RecentRow> rowsOfFile(const QVector<RecentRow> &rows, const QString &key)
+{
+    QVector<RecentRow> same;
+    for (const RecentRow &row : rows) {
+        if (row.key == key)
+            same.append(row);
+    }
+    return same;
+}
+
 bool isProjectFile(const QString &path)
 {
     // Only the last suffix counts, case ignored: "x.QDRP" is a project, "x.qdrp.bak" (suffix
@@ -56,6 +91,46 @@
     const QString suffix = QFileInfo(path).suffix();
     return suffix.compare(QStringLiteral("qdrp"), Qt::CaseInsensitive) == 0
            || suffix.compare(QStringLiteral("qdrv"), Qt::CaseInsensitive) == 0;
+}
+
+bool deleteRecentRow(Database &db, qint64 rowId, QString *error = nullptr)
+{
+    return db.exec(QStringLiteral("DELETE FROM filelist WHERE rowid = ?"), {rowId}, error);
+}
+
+// Makes the rows of one file, newest first and at least one, into a single row with the path key
+// and the given time. The newest row stays, as its title is the one the list shows.
+bool renewRecentRows(Database &db, const QVector<RecentRow> &rows, const QString &key,
+                     const QDateTime &time, QString *error)
+{
+    Transaction transaction(db);
+    // The others go first, so that no two rows hold the same path when the kept one takes the key.
+    for (int i = 1; i < rows.size(); ++i) {
+        if (!deleteRecentRow(db, rows.at(i).rowId, error))
+            return false;
+    }
+    if (!db.exec(QStringLiteral("UPDATE filelist SET path = ?, timer = ? WHERE rowid = ?"),
+                 {key, time, rows.constFirst().rowId}, error))
+        return false;
+    return transaction.commit(error);
+}
+
+// Adds a row numbered id and saves id + 1 as the next number, both or neither.
+bool insertRecentRow(Database &db, int id, const QString &title, const QString &key,
+                     const QDateTime &time, QString *error)
+{
+    Transaction transaction(db);
+    if (!db.exec(QStringLiteral("INSERT INTO filelist (id, mc, path, timer) VALUES (?, ?, ?, ?)"),
+                 {id, title, key, time}, error))
+        return false;
+    // The saved number only ever rises here: an object that has not read the settings yet counts
+    // from 1 and must not set the file back.
+    const int next = id + 1;
+    if (!db.exec(QStringLiteral("UPDATE xtb SET \"set\" = ? WHERE mc = ? "
+                                "AND CAST(IFNULL(\"set\", 0) AS INTEGER) < ?"),
+                 {QString::number(next), kNextIdRow, next}, error))
+        return false;
+    return transaction.commit(error);
 }
 
 } // namespace
@@ -166,32 +241,29 @@
     Database &db = m_state.settingsConnection;
     if (!db.isOpen())
         return entries;
-    // Newest timer first, and among equal times the later-inserted row first; the duplicate check
-    // below keeps the first row of each file, so the newest one wins.
-    const auto rows = db.queryRows(
-        QStringLiteral("SELECT mc, path FROM filelist ORDER BY timer DESC, rowid DESC"));
+    // The rows come newest first; the duplicate check below keeps the first row of each file, so
+    // the newest one wins.
+    const QVector<RecentRow> rows = recentRows(db);
     // The deletions of vanished files are grouped in one transaction, committed after the scan.
     Transaction transaction(db);
     QSet<QString> listed;
-    for (const QVariantList &row : rows) {
-        const QString path = row.value(1).toString();
-        const QFileInfo info(path);
-        // A vanished file's row is deleted by its stored path text, which removes every row
-        // holding that exact text but not rows spelling the same file another way.
-        if (path.isEmpty() || !info.exists()) {
-            db.exec(QStringLiteral("DELETE FROM filelist WHERE path = ?"), {row.value(1)});
+    for (const RecentRow &row : rows) {
+        const QFileInfo info(row.path);
+        // A vanished file's row is deleted by its rowid, which also reaches a row whose path is
+        // NULL; other rows of the same file get their own turn in this loop.
+        if (row.path.isEmpty() || !info.exists()) {
+            deleteRecentRow(db, row.rowId);
             continue;
         }
         // Existing files of other kinds are skipped but left in the table.
-        if (!isProjectFile(path))
+        if (!isProjectFile(row.path))
             continue;
         // Duplicates are found by the cleaned absolute path, so "D:/x/p.qdrp" and "D:/x/./p.qdrp"
         // are listed once; the entry keeps the stored spelling.
-        const QString key = recentKey(path);
-        if (listed.contains(key))
+        if (listed.contains(row.key))
             continue;
-        listed.insert(key);
-        entries.append({row.value(0).toString(), projectFileSizeText(info.size()), info.lastModified(), path});
+        listed.insert(row.key);
+        entries.append({row.title, projectFileSizeText(info.size()), info.lastModified(), row.path});
     }
     transaction.commit();
     // The mark is cleared even when nothing was listed.
@@ -228,8 +300,8 @@
         setError(error, QStringLiteral("设置数据库没有打开"));
         return false;
     }
-    // Rows are stored and looked up by the cleaned absolute key, so only rows written in that form
-    // match here.
+    // A row is stored under the cleaned absolute key; rows that hold another spelling are matched
+    // by the key of the path they hold.
     const QString key = recentKey(path);
     if (key.isEmpty()) {
         setError(error, QStringLiteral("没有工程文件路径"));
@@ -237,12 +309,17 @@
     }
     // An invalid or default-constructed when means now.
     const QDateTime time = when.isValid() ? when : QDateTime::currentDateTime();
-    bool found = false;
-    db.queryValue(QStringLiteral("SELECT 1 FROM filelist WHERE path = ? LIMIT 1"), {key}, &found);
-    // A known path only gets its timer renewed; its title stays as first recorded and the id
-    // counter does not move.
-    if (found) {
-        if (!db.exec(QStringLiteral("UPDATE filelist SET timer = ? WHERE path = ?"), {time, key}, error))
+    QString failure;
+    const QVector<RecentRow> known = rowsOfFile(recentRows(db, &failure), key);
+    // When the rows cannot be read, a known file cannot be told from a new one.
+    if (!failure.isEmpty()) {
+        setError(error, failure);
+        return false;
+    }
+    // A known file keeps its newest row, which gets the cleaned path and the new time; its title
+    // stays and the id counter does not move.
+    if (!known.isEmpty()) {
+        if (!renewRecentRows(db, known, key, time, error))
             return false;
         m_recentListNeedsReload = true;
         return true;
@@ -250,11 +327,9 @@
     // A project still at its default name is not worth remembering.
     if (title.contains(QStringLiteral("未命名")))
         return true;
-    // The new row takes the current counter, which advances only after the insert succeeds, so a
-    // failed insert leaves the number for the next one. The counter reaches the file only when
-    // write() runs.
-    if (!db.exec(QStringLiteral("INSERT INTO filelist (id, mc, path, timer) VALUES (?, ?, ?, ?)"),
-                 {m_nextRecentId, title, key, time}, error))
+    // The new row takes the current counter, which advances only after the row and the saved
+    // counter are committed, so a failure leaves the number for the next one.
+    if (!insertRecentRow(db, m_nextRecentId, title, key, time, error))
         return false;
     ++m_nextRecentId;
     m_recentListNeedsReload = true;
